The night log upload tests call the upload only at longitude 0, so nothing pins where a night begins at a station elsewhere. Several checks also look at the seqs a request carries without checking which night it names. I want the tests to pin how a run divides the journal into nights, at longitudes east and west as well as 0. They should also cover which nights a run sends when a later night is refused, when older nights have nothing new to log, and when the state file is malformed. A mistake here would file events under the wrong date or lose them.

The helper `Station::upload` takes a `lon` parameter with a default of 0, and its comment says that nights change at 12:00 UTC there. The tests use that default, or pass 0 themselves as `st.upload(0)` does in the test about dropped kinds. An upload that ignored the longitude, or applied it with the wrong sign, would therefore still satisfy them. For a feature whose whole idea is the local observing night, that is the largest gap in these tests.

The second weakness is in how requests are compared. In the test for a refused night, the checks are of the form `seqs_in(reqs[1])` against `{1, 2}` and `seqs_in(reqs[2])` against `{3}`. They prove which events travelled together, but not the date that the hub files them under. The error text names 2024-03-10 for the refused night, yet nothing there checks the `night` member of the bodies that are sent afterwards. The check for seqs 1, 4, 6 and 9 in the dropped-kinds test has the same limit.

I want one comparison that covers the night, the seqs, the order of the requests and their number. A list of pairs, each holding the night's name and its seqs, does that. I call the type `Nights` and build it with a helper, `nights_sent`, which reads `st.hub.requests()`. With `std::pair` and `std::vector`, GoogleTest prints both sides readably on a mismatch. A struct of my own would need an equality operator and a printer for the same result.

The hub's list of requests keeps growing across runs, so a second run has to be compared without the requests of the first. The helper therefore takes a count of leading requests to pass over, 0 by default. In the refused-night test, the whole list after the first run must equal one pair, 2024-03-10 with 1 and 2. Passing over that one request after the second run must leave 2024-03-10 with 1 and 2, then 2024-03-11 with 3. Because vector equality includes the length, the separate size checks of 1 and 3 lose nothing when these comparisons take their place.

For the longitude, the program's header gives the rule: a night's seconds are the floor of longitude / 15 × 3600 + t − 43200, with east positive. So 15 degrees east moves the start of the night one hour before `N10`, and 90 degrees west moves it 21600 seconds after. I add both ends of the range, where 180 and -180 shift the boundary by 43200 seconds in opposite directions. Longitude 0 stays in the table as the reference.

At each longitude I write four events: one second before the night of 2024-03-10 begins, at its first second, at its last second, and at the first second of the next night. The expected result is always seq 1 in 2024-03-09, seqs 2 and 3 in 2024-03-10, and seq 4 in 2024-03-11. This tests both boundaries to the second, so a wrong sign, a missing shift or an off-by-one comparison each shows up as an event in the wrong night.

Take longitude 15 as an example. The second event has t = `N10` - 3600, and the shift of 3600 seconds brings it back to exactly noon, so it opens 2024-03-10. Under the present tests, that event is never sent at longitude 15, and an upload that treated it as longitude 0 would put it in 2024-03-09 without any test noticing. With the new table, the comparison fails in that case because seq 2 would stand beside seq 1.

I also want one longitude that does not give a whole number of seconds. At -70.41 the shift is -16898.4 seconds, so the first whole second of the night is `N10` + 16899. The second before it lies 0.4 seconds short of local noon, and the floor puts it in 2024-03-09, whereas rounding to the nearest second would put it in 2024-03-10. I avoid a value such as -70.4, whose product should be exactly -16896, because a boundary resting on the last bit of a floating-point product is a poor thing to test.

The existing refusal test has the hub refuse the first night, so no accepted night is ever at stake. The harder case is a refusal after an earlier night has been accepted. The header states that a run stops at the first failure with the state unchanged and that the next run sends the same nights again. With three nights, an accepted first answer and a 503 for the second, I expect two requests, an error naming 2024-03-11 and no state file. The next run must then send the three nights from the first one on. If the state advanced after each accepted night, it would skip 2024-03-10, and this check would fail.

The answer over the size limit is a failure of another kind, since its status is 200. The present test stops at the missing `night-log.json`. What matters to a station is that the night is not lost, so I run the upload again and expect 2024-03-10 with seq 1 once more. The hub has a single scripted answer there and falls back to 200 "ok" afterwards, so the second run succeeds.

Next comes the choice of nights. A state of 3 covers one old event in each of three nights. Then a `night_log_failed` line arrives in the first of them, and two new kept lines arrive in the second. Only loggable events touch a night, so the sole request should be 2024-03-10 with its old seq 2 and the two new ones. I put seq 6 before seq 5 in the file, because the header promises file order within a night. The expected list is therefore 2, 6, 5, and the stored state is 6.

A malformed state file reads as seq 0 according to the header, which means that everything is sent again. I test text that is not JSON, a truncated object, a negative number, and a number written as a string. The last two contain a 2 that a lenient reader could accept, or turn into something else, in which case the run would send the wrong nights. Beside them I place a valid state with an additional member and seq 2, which must lead to no request at all. I do not check the state text after that quiet run, since the header does not say whether the file is left untouched.

I considered testing `night_of` and `night_seconds` directly, as both are declared in headers that this test already includes. That would pin the arithmetic, but not that the upload passes its longitude through both passes over the journal. A whole upload against the hub covers the path that a station uses, at the cost of one hub per longitude. Tests for the arithmetic alone probably belong elsewhere.

Each expectation follows from the declared rules or from checks that already pass, so the program itself needs no change. In the test with 501 lines, I keep the size check and only add that the second request is 2024-03-11 with seq 501. The comment above `Station::upload` should also say which way the longitude moves the boundary, because the new table depends on it.

@@ -12,6 +12,10 @@
 using tarvek::test::read_file;
 using tarvek::test::TempDir;
 using tarvek::test::write_file;
+
+// Nights with the seqs sent for each. Pairs and not a struct, so that gtest prints them when a
+// comparison fails.
+using Nights = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
 
 // Night 2024-03-10 at longitude 0 begins at this second, 2024-03-11 one day later.
 constexpr std::int64_t N10 = 1710072000;
@@ -33,7 +37,8 @@
   TempDir dir;
   FakeHub hub{tarvek::test::pki::trusted_pki().server_chain_pem(), tarvek::test::pki::trusted_pki().server().key_pem, tarvek::test::pki::trusted_pki().root().cert_pem};
 
-  // At the default longitude 0 the nights change at 12:00 UTC, which is what N10 relies on.
+  // At the default longitude 0 the nights change at 12:00 UTC, which is what N10 relies on. They
+  // change an hour earlier for every 15 degrees east and an hour later for every 15 degrees west.
   Result<void> upload(double lon = 0) {
     return upload_night_log(dir / "events.jsonl", dir / "night-log.json", lon, hub.host(), "site-7",
                             tarvek::test::pki::trusted_pki().client_identity_json());
@@ -49,6 +54,17 @@
   // leave the range pointing into a destroyed temporary.
   const json::Json body = body_of(r);
   for (const auto& e : body["events"]) out.push_back(e["seq"].get<std::uint64_t>());
+  return out;
+}
+
+// The night each request names and the seqs it carries, in the order of the requests. The first
+// `skip` requests, those of earlier runs, are left out.
+Nights nights_sent(Station& st, std::size_t skip = 0) {
+  Nights out;
+  const std::vector<HubRequest> reqs = st.hub.requests();
+  for (std::size_t i = skip; i < reqs.size(); ++i) {
+    out.emplace_back(body_of(reqs[i])["night"].get<std::string>(), seqs_in(reqs[i]));
+  }
   return out;
 }
 
@@ -79,6 +95,27 @@
   // Nothing new: no request, state unchanged.
   ASSERT_TRUE(st.upload());
   EXPECT_EQ(st.hub.requests().size(), 2u);
+}
+
+TEST(NightLogUpload, TheLongitudeMovesTheBoundaryBetweenNights) {
+  struct Place {
+    double lon;
+    std::int64_t begins;  // the first whole second of the night of 2024-03-10 there
+  };
+  // The last place is 16898.4 seconds behind longitude 0: second N10 + 16898 is still before its
+  // noon, and rounding instead of the floor would put that second in the wrong night.
+  for (const Place& p : {Place{0, N10}, Place{15, N10 - 3600}, Place{-90, N10 + 21600}, Place{180, N10 - 43200},
+                         Place{-180, N10 + 43200}, Place{-70.41, N10 + 16899}}) {
+    SCOPED_TRACE(p.lon);
+    Station st;
+    // The seconds on either side of both ends of the night.
+    write_file(st.dir / "events.jsonl", ev(1, p.begins - 1, "before") + ev(2, p.begins, "first") +
+                                            ev(3, p.begins + DAY - 1, "last") + ev(4, p.begins + DAY, "after"));
+    auto r = st.upload(p.lon);
+    ASSERT_TRUE(r) << error_chain_text(r.error());
+    EXPECT_EQ(nights_sent(st), (Nights{{"2024-03-09", {1}}, {"2024-03-10", {2, 3}}, {"2024-03-11", {4}}}));
+    EXPECT_EQ(st.state(), "{\n  \"seq\": 4\n}");
+  }
 }
 
 TEST(NightLogUpload, ARefusedNightStopsTheRunAndKeepsTheState) {
@@ -100,19 +137,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(error_chain_text(r.error()),
               "hub refused the 2024-03-10 log (" + std::to_string(status) + "): try later \xEF\xBF\xBD!");
-    ASSERT_EQ(st.hub.requests().size(), 1u);  // the second night was not sent
-    EXPECT_EQ(seqs_in(st.hub.requests()[0]), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(nights_sent(st), (Nights{{"2024-03-10", {1, 2}}}));  // the second night was not sent
     EXPECT_EQ(st.state(), "{\"seq\": 1}");
 
     // The next run sends both nights again, whole.
     ASSERT_TRUE(st.upload());
-    auto reqs = st.hub.requests();
-    // The hub's list keeps growing across runs: one refused request plus two accepted ones.
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(seqs_in(reqs[1]), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(seqs_in(reqs[2]), (std::vector<std::uint64_t>{3}));
+    // The hub's list keeps growing across runs, so the one refused request is passed over.
+    EXPECT_EQ(nights_sent(st, 1), (Nights{{"2024-03-10", {1, 2}}, {"2024-03-11", {3}}}));
     EXPECT_EQ(st.state(), "{\n  \"seq\": 3\n}");
   }
+}
+
+TEST(NightLogUpload, ARefusedLaterNightMakesTheNextRunSendTheAcceptedOneAgain) {
+  Station st;
+  write_file(st.dir / "events.jsonl", ev(1, N10, "a") + ev(2, N10 + DAY, "b") + ev(3, N10 + 2 * DAY, "c"));
+  st.hub.script({HubAnswer{}, HubAnswer{503, "busy"}});
+  auto r = st.upload();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_chain_text(r.error()), "hub refused the 2024-03-11 log (503): busy");
+  EXPECT_EQ(nights_sent(st), (Nights{{"2024-03-10", {1}}, {"2024-03-11", {2}}}));
+  // The accepted first night leaves no trace in the state: a run counts as a whole or not at all.
+  EXPECT_FALSE(std::filesystem::exists(st.dir / "night-log.json"));
+
+  ASSERT_TRUE(st.upload());
+  EXPECT_EQ(nights_sent(st, 2), (Nights{{"2024-03-10", {1}}, {"2024-03-11", {2}}, {"2024-03-12", {3}}}));
+  EXPECT_EQ(st.state(), "{\n  \"seq\": 3\n}");
 }
 
 TEST(NightLogUpload, AnAnswerOverTheLimitFailsTheRun) {
@@ -124,6 +173,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain_text(r.error()), "answer larger than 65536 bytes");
   EXPECT_FALSE(std::filesystem::exists(st.dir / "night-log.json"));
+
+  // The night is not lost: the next run, answered with a plain 200, sends it again.
+  ASSERT_TRUE(st.upload());
+  EXPECT_EQ(nights_sent(st, 1), (Nights{{"2024-03-10", {1}}}));
 }
 
 TEST(NightLogUpload, OneNewLineSendsItsWholeNightAgain) {
@@ -135,6 +188,7 @@
   write_file(st.dir / "events.jsonl", log);
   ASSERT_TRUE(st.upload());
   ASSERT_EQ(st.hub.requests().size(), 2u);
+  EXPECT_EQ(nights_sent(st, 1), (Nights{{"2024-03-11", {501}}}));
 
   // The added line follows the other night's line in the file, but its time, 900 seconds past N10,
   // puts it in the first night.
@@ -150,6 +204,41 @@
   EXPECT_EQ(seqs[500], 502u);
   EXPECT_EQ(body_of(reqs[2])["night"], "2024-03-10");
   EXPECT_EQ(st.state(), "{\n  \"seq\": 502\n}");
+}
+
+TEST(NightLogUpload, OnlyNightsWithNewKeptLinesAreSent) {
+  Station st;
+  write_file(st.dir / "night-log.json", "{\"seq\": 3}");
+  // Three covered nights. Line 4 is new but of a dropped kind, so it does not bring 2024-03-09
+  // back; lines 6 and 5 are kept and bring back 2024-03-10.
+  write_file(st.dir / "events.jsonl", ev(1, N10 - DAY, "old") + ev(2, N10, "old") + ev(3, N10 + DAY, "old") +
+                                          ev(4, N10 - DAY + 1, "night_log_failed") + ev(6, N10 + 2, "new") +
+                                          ev(5, N10 + 1, "new"));
+  ASSERT_TRUE(st.upload());
+  // Within a night the order is that of the file, not that of seq or t.
+  EXPECT_EQ(nights_sent(st), (Nights{{"2024-03-10", {2, 6, 5}}}));
+  EXPECT_EQ(st.state(), "{\n  \"seq\": 6\n}");
+}
+
+TEST(NightLogUpload, AMalformedStateSendsEveryNightAgain) {
+  const std::string log = ev(1, N10, "a") + ev(2, N10 + DAY, "b");
+  // Not JSON, cut short, negative, and a string that only looks like a number.
+  for (const char* text : {"garbage", "{\"seq\":", "{\"seq\": -2}", "{\"seq\": \"2\"}"}) {
+    SCOPED_TRACE(text);
+    Station st;
+    write_file(st.dir / "night-log.json", text);
+    write_file(st.dir / "events.jsonl", log);
+    ASSERT_TRUE(st.upload());
+    EXPECT_EQ(nights_sent(st), (Nights{{"2024-03-10", {1}}, {"2024-03-11", {2}}}));
+    EXPECT_EQ(st.state(), "{\n  \"seq\": 2\n}");
+  }
+
+  // A member besides seq does not make the state malformed: both nights count as covered.
+  Station st;
+  write_file(st.dir / "night-log.json", "{\"run\": 7, \"seq\": 2}");
+  write_file(st.dir / "events.jsonl", log);
+  ASSERT_TRUE(st.upload());
+  EXPECT_EQ(nights_sent(st), Nights{});
 }
 
 TEST(NightLogUpload, DroppedKindsAndQueryOpsStayOut) {
@@ -171,7 +260,7 @@
   // Second 0 is midnight of 1970-01-01, before noon and so in the night that began the day before.
   // The body gets no t added, and the numeric kind stays a number.
   EXPECT_EQ(reqs[0].body, "{\"events\":[{\"kind\":42,\"seq\":11}],\"night\":\"1969-12-31\"}");
-  EXPECT_EQ(seqs_in(reqs[1]), (std::vector<std::uint64_t>{1, 4, 6, 9}));
+  EXPECT_EQ(nights_sent(st, 1), (Nights{{"2024-03-10", {1, 4, 6, 9}}}));
   EXPECT_EQ(st.state(), "{\n  \"seq\": 11\n}");
 }
 
